The test that every element runs exactly once passes whether a loop ran on a team or on the calling thread. A back-off left by earlier slow teams can therefore hide the team path it is meant to exercise. Please make that test certain to use a team wherever the work is worth one. Also cover the opposite case: while a back-off lasts, a loop with enough work for a team runs as a single range over all its elements, outside any team. The cheap-loop back-off test should also show that the back-off, not the loop's size, kept it off a team.

EveryElementRunsExactlyOnce calls RunOnTeam with a cost of 100 ns per element, counts the visits, and checks that no range is empty or reversed. Nothing in it records where the ranges ran. RunOnTeam has two fallbacks that call the range once on the calling thread: the work is too small, or the back-off of the loop's work class is active. Both satisfy the visit counts as well as a real team does, so the test can pass without running any chunked loop.

This can plausibly happen, because the back-offs are static for the whole module and the lambda does far less work than the declared 100 ns. A team is judged by the rate its threads measure, not by the declared cost, so these teams are probably slow. Sizes 501 and 502 are worth 20.04 and 20.08 threads, which puts both in work class 4. Two slow teams there start a back-off, and a repeated run of the test soon afterwards can find it still active.

Take n = 501 with that class held. Today the range is called once with 0 and 501, every visit count is 1, backwards stays false, and the test passes although no team started. With the back-offs forgotten before each size, the same loop has 50100 ns of work, above the 20000 ns minimum, so it goes to a team whenever OpenMP's default team has at least two threads. A flag set through omp_in_parallel then has to be true. For n = 2 the work is 200 ns, TeamSize gives 1, and the flag has to stay false.

I compare the flag with TeamSize(n, 100.0) > 1 instead of writing down which sizes should get a team. That keeps the test valid on a machine with one thread, where TeamSize is 1 for all sizes and RunOnTeam stays serial. It also ties RunOnTeam's decision to the function that is supposed to make it. The reset has to sit inside the size loop, not before it, since an earlier size could otherwise influence a later one in the same class.

The held path deserves its own test, because its contract is stronger than one visit per element: the range is called once, from 0 to n, outside a parallel region. Checking begin, end and the number of calls states that directly and needs no array of counters. I considered running the existing test a second time under a back-off, but that would only repeat the visit counts and would not notice a held loop that was still cut into chunks. The sizes 501, 9999 and 100003 all have enough work for a team, so only the back-off can keep them off one.

To hold the loops I prefer HoldUntil on each work class over reporting artificial slow teams. Reports would bring in the pair counting and the one-second limit, which other tests already cover, and a slow machine could outlast that limit. Sixty seconds from omp_get_wtime is ample for three trivial loops. The flags and the call count are atomic, so that a regression which does start a team shows up as a failed expectation and not as a data race in the test.

A held loop should also leave LastTeamEnd alone. That value tells the next team whether it found the threads asleep, and a loop on the calling thread wakes nobody. Comparing it before and after the held loops pins this down. The new test skips when only one thread is available, as OneWorkClassBackingOffLeavesTheOthersOnTheirTeams does, since the serial result would then say nothing about the back-off. Both tests reset the back-offs at the end, so a sixty-second hold cannot reach another test.

In OneWorkClassBackingOffLeavesTheOthersOnTheirTeams, threadsUsed(cheap) is expected to be false during the back-off, but a cheap loop that never got a team would satisfy that too. Its 10000 elements at 2 ns are exactly 20000 ns, which is right at the minimum, so the control case matters. After a reset the same call should return true. The comment at the top of the file speaks only of a team visiting the elements, so it should mention held loops as well.

@@ -1,5 +1,6 @@
 // Thread teams: sizes that follow the declared cost of the work, the back-off after slow teams,
-// and that a team visits every element exactly once.
+// and that a loop visits every element exactly once, on a team or held on the calling thread by a
+// back-off.
 #include "Transformation/Utilities/Transformations/ArrayLoops.h"
 #include "Transformation/Utilities/Transformations/HPCCorrection.h"
 #include "Transformation/Utilities/Transformations/LawElements.h"
@@ -20,6 +21,13 @@
 using TOF2CubicMassToIndex = MassToIndexElement<RMShift<RMCubic<SquareRoot>>, RILinear>;
 using LinearIndexToMass = IndexToMassElement<RMInverse<RMLinear<NoSquareRoot>>, RILinear>;
 using TessaraMassToIndex = MassToIndexElement<RMInverse<RMQuadratic<NoSquareRoot>>, RILinear>;
+
+/// Keeps the loops of every work class on the calling thread for `seconds` from now.
+void HoldEveryClass(double seconds) {
+    const double until = omp_get_wtime() + seconds;
+    for (int c = 0; c < detail::kWorkClasses; ++c)
+        detail::BackOffOf(c).HoldUntil(until);
+}
 
 TEST(ThreadTeams, ElementsCostWhatTheirLanesDeclare) {
     // The cubic's inverse (roots and divisions in a dependent chain) costs far more than its
@@ -168,6 +176,9 @@
     };
     EXPECT_FALSE(threadsUsed(cheap));
     EXPECT_TRUE(threadsUsed(expensive));
+    // Only the back-off kept the cheap loop from a team: without it the same loop gets one.
+    detail::ResetBackOffs();
+    EXPECT_TRUE(threadsUsed(cheap));
     detail::ResetBackOffs();
 }
 
@@ -212,16 +223,45 @@
                                 std::size_t{9999}, std::size_t{100003}}) {
         std::vector<std::atomic<int>> visits(n);
         std::atomic<bool> backwards{false};
+        std::atomic<bool> onTeam{false};
+        // Slow teams of earlier sizes or tests must not keep this size on the calling thread.
+        detail::ResetBackOffs();
         RunOnTeam(n, 100.0, [&](std::int64_t begin, std::int64_t end) {
             if (begin >= end)
                 backwards = true;
+            if (omp_in_parallel())
+                onTeam = true;
             for (std::int64_t k = begin; k < end; ++k)
                 visits[static_cast<std::size_t>(k)].fetch_add(1, std::memory_order_relaxed);
         });
         EXPECT_FALSE(backwards) << n;
+        EXPECT_EQ(onTeam.load(), TeamSize(n, 100.0) > 1) << n;
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ(visits[k].load(), 1) << n << " " << k;
     }
+    detail::ResetBackOffs();
+}
+
+TEST(BackOff, AHeldLoopRunsAsOneRangeOnTheCallingThread) {
+    if (omp_get_max_threads() < 2)
+        GTEST_SKIP() << "one thread only";
+    // Every size has work for a team, but a back-off lasts: one call takes all the elements.
+    const double lastTeamEnd = detail::LastTeamEnd().load();
+    HoldEveryClass(60.0);
+    for (const std::size_t n : {std::size_t{501}, std::size_t{9999}, std::size_t{100003}}) {
+        std::atomic<int> calls{0};
+        std::atomic<bool> shared{false};
+        RunOnTeam(n, 100.0, [&](std::int64_t begin, std::int64_t end) {
+            calls.fetch_add(1, std::memory_order_relaxed);
+            if (begin != 0 || end != static_cast<std::int64_t>(n) || omp_in_parallel())
+                shared = true;
+        });
+        EXPECT_EQ(calls.load(), 1) << n;
+        EXPECT_FALSE(shared) << n;
+    }
+    // No team ran, so none ended.
+    EXPECT_EQ(detail::LastTeamEnd().load(), lastTeamEnd);
+    detail::ResetBackOffs();
 }
 
 } // namespace
